The slideshow page tests say that the composer behind 按钮7 must read exactly the width, height and count fields, but they do not enforce it. A recipe that also asks for some other field gets an empty text back, so the script looks right and the tests pass. Such a stray read should fail the tests and name the field. The tests should also pin the order in which the recipe names its three fields, cover scripts with just one field filled, and check that each label's buddy is a real input field in the catalogue.

The comment above ComposeSlideshow claims more than the code delivers. It says that the three slideshow fields are set and that the composer must therefore read exactly these names. Setting three names proves that those three are read, because a missing text would show up in the script. It does not prove that nothing else is read.

The cause is the field source. FakeFields answers a name that was never set with an empty string and raises no complaint. That is a sensible default for tests that fill only some fields, but here it turns a stray read into a contribution of zero characters. The composed script is then identical to the expected one, and no comparison of texts can notice it.

A concrete case makes this clear. Suppose the recipe carries a leftover field piece named "Flash宽度", which is the label's caption rather than the control name "Flash宽度_编辑框". With the texts "300", "200" and "5", the present helper gets an empty string for the stray piece, and the result still equals Script("300", "200", "5"). With a source that knows its three names, the same composition still returns the same script, but the test fails with a message that ends in Flash宽度.

I want that strictness in this file and not in the shared FakeFields. Compose promises that fields left out count as empty, and other catalogue tests probably rely on it. A small class derived from FakeFields fits, because Compose takes a const FakeFields reference and FieldText is virtual. SlideshowFields takes the three texts in its constructor, reports any other name with ADD_FAILURE, and then hands the lookup to the base class.

I choose a non-fatal failure over an exception. FieldText has to return a string, so the fatal ASSERT macros are not usable there, and a throw would end the test before the script comparison runs. With ADD_FAILURE the reader sees the wrong name and also any difference in the script. It also makes no assumption about how often ComposeText asks for a field, since repeated reads of an allowed name are simply accepted.

A guard of this kind stays silent for as long as the recipe is correct, so a mistake in its condition would go unnoticed. I therefore want a test that asks SlideshowFields for "Flash宽度" directly and expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it ships with the test library that the file already uses. Choosing the near miss without the suffix also shows that the names are compared whole.

Besides the guard, I want to look at the recipe itself. Its pieces are public data, so a test can collect the text of each piece whose kind is Field and compare the list with width, height and count in that order. This overlaps with the script comparison, but it does not depend on any field text, and its failure shows three short names instead of a script of many hundred characters. It also catches a name that appears twice, which the guard accepts by design.

The table of cases has a smaller gap. It has one row where all three fields are filled with sample numbers and one where all are empty, but no row where just one is filled. With "300" as the width and the other two empty, the script should contain swf_width=300 followed by an empty swf_height, and the count line should read row=' '. Three such rows, one per field, show that a filled field does not depend on its neighbours. They go through the same comparison as the existing rows, and the comment above the table has to mention them.

The field names now matter in several places: the constructor, the guard, the recipe test and the label table. A spelling that differs in one of them would be hard to spot, so I give each name a constant, kWidthField, kHeightField and kCountField. The button name "按钮7" gets kButton for the same reason, since the composing helper, the recipe test and the face picture test must all talk about the same control. The values are exactly the strings used today.

The label test closes the chain from the user's side. Today it compares each buddy with an expected string, which shows that the label names the right text but not that a control of that name exists. I want to look the buddy up with FindControl and require a ParamField or a ChoiceField. The model allows a recipe to read either a one-line box or an editable combo box, so insisting on ParamField would pin a choice that this test has no reason to make. The pointer needs an ASSERT_NE before it is dereferenced.

The existing expectations all stay. The label table keeps its captions and merely takes its buddy names from the constants, and ComposeSlideshow keeps its signature, so the tests that call it need no change. The standard headers for the string, variant and vector types that the file uses directly belong next to the test library includes, so that the file does not lean on what test_support.h happens to pull in.

One assumption remains to be checked by running the tests: that the catalogue's recipe really has just three field pieces. The matching scripts and the description of the page as built from three fields make that very likely, yet the present checks could not have told otherwise. If the recipe test failed, it would point at a genuine stray piece in the catalogue, and the right response would be to correct the recipe, not to relax the guard.

@@ -1,7 +1,14 @@
 // Page "幻灯片在线": the two-line slideshow script built from three fields.
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -21,6 +28,29 @@
 constexpr std::string_view kAfterCount =
     R"~( '}linkarr[[field:global.autoindex/]] = "[field:arcurl/]";picarr[[field:global.autoindex/]]  = "[field:litpic/]";textarr[[field:global.autoindex/]] ="[field:title function='html2text(@me)'/]";{/dede:arclist}for(i=1;i<picarr.length;i++){if(files=="") files = picarr[i];else files += "|"+picarr[i];}for(i=1;i<linkarr.length;i++){if(links=="") links = linkarr[i];else links += "|"+linkarr[i];}for(i=1;i<textarr.length;i++){if(texts=="") texts = textarr[i];else texts += "|"+textarr[i];}</script>)~";
 
+// The button that composes the script, and the three fields it reads, by control name.
+constexpr std::string_view kButton = "按钮7";
+constexpr std::string_view kWidthField = "Flash宽度_编辑框";
+constexpr std::string_view kHeightField = "Flash高度_编辑框";
+constexpr std::string_view kCountField = "数目_编辑框";
+
+// The texts of the three slideshow fields. FakeFields answers an unknown name with an empty text,
+// which would hide a recipe that reads a stray field, so here a read of any other name fails the
+// running test.
+class SlideshowFields : public FakeFields {
+public:
+    SlideshowFields(std::string width, std::string height, std::string count)
+        : FakeFields{{std::string(kWidthField), std::move(width)},
+                     {std::string(kHeightField), std::move(height)},
+                     {std::string(kCountField), std::move(count)}} {}
+
+    std::string FieldText(std::string_view name) const override {
+        if (name != kWidthField && name != kHeightField && name != kCountField)
+            ADD_FAILURE() << "not a slideshow field: " << name;
+        return FakeFields::FieldText(name);
+    }
+};
+
 // The expected script is line one (kBeforeWidth, width, kBeforeHeight, height, kEndOfLineOne),
 // then CR LF, then line two (kBeforeCount, count, kAfterCount). kAfterCount begins with a space,
 // so a count of "5" gives row='5 '.
@@ -30,22 +60,23 @@
            std::string(kAfterCount);
 }
 
-// Only the three slideshow fields are set, so the composer must read exactly these names.
+// The script the button writes for these texts. SlideshowFields reports a read of any other field.
 std::string ComposeSlideshow(std::string width, std::string height, std::string count) {
-    return Compose("按钮7", FakeFields{{"Flash宽度_编辑框", std::move(width)},
-                                       {"Flash高度_编辑框", std::move(height)},
-                                       {"数目_编辑框", std::move(count)}});
+    return Compose(kButton, SlideshowFields(std::move(width), std::move(height), std::move(count)));
 }
 
 TEST(SlideshowPage, ComposesTheScriptFromWidthHeightAndCount) {
     struct Case {
         std::string width, height, count;
     };
-    // The cases cover sample numbers, empty fields, padding kept as typed, and quote and brace
-    // text placed without escaping.
+    // The cases cover sample numbers, empty fields, one field filled while the others are empty,
+    // padding kept as typed, and quote and brace text placed without escaping.
     const Case cases[] = {
         {"300", "200", "5"},
         {"", "", ""},
+        {"300", "", ""},
+        {"", "200", ""},
+        {"", "", "5"},
         {" 640", "480 ", "  3"},
         {R"~(' " < > { } | [ ] 中文标签)~", "auto", "x"},
     };
@@ -53,6 +84,22 @@
         SCOPED_TRACE(c.width + "|" + c.height + "|" + c.count);
         EXPECT_EQ(ComposeSlideshow(c.width, c.height, c.count), Script(c.width, c.height, c.count));
     }
+}
+
+TEST(SlideshowPage, RecipeNamesItsThreeFieldsInScriptOrder) {
+    // Read from the recipe itself, so the result does not depend on any field text.
+    std::vector<std::string_view> names;
+    for (const RecipePiece& piece : ControlOfKind<TagComposer>(kButton).recipe.pieces)
+        if (piece.kind == RecipePiece::Kind::Field) names.push_back(piece.text);
+    EXPECT_EQ(names, (std::vector<std::string_view>{kWidthField, kHeightField, kCountField}));
+}
+
+TEST(SlideshowPage, ReadingAnyOtherFieldIsReported) {
+    // The guard is silent while the recipe is right, so it is tried here with a near miss: the
+    // label's caption instead of the field's control name.
+    const SlideshowFields fields("300", "200", "5");
+    EXPECT_NONFATAL_FAILURE(fields.FieldText("Flash宽度"), "not a slideshow field: Flash宽度");
+    EXPECT_EQ(fields.FieldText(kWidthField), "300");
 }
 
 TEST(SlideshowPage, SampleValuesLandInTheirPlaces) {
@@ -87,7 +134,7 @@
 }
 
 TEST(SlideshowPage, ButtonShowsItsFacePicture) {
-    const TagComposer& button = ControlOfKind<TagComposer>("按钮7");
+    const TagComposer& button = ControlOfKind<TagComposer>(kButton);
     EXPECT_EQ(button.caption, "生成Flash");
     // The button's caption, face picture and rectangle are pinned, with left 248, top 80 and size
     // 112 by 32.
@@ -103,15 +150,20 @@
         std::string_view label, caption, buddy;
     };
     const Case cases[] = {
-        {"标签15", "Flash宽度", "Flash宽度_编辑框"},
-        {"标签16", "Flash高度", "Flash高度_编辑框"},
-        {"标签17", "数目", "数目_编辑框"},
+        {"标签15", "Flash宽度", kWidthField},
+        {"标签16", "Flash高度", kHeightField},
+        {"标签17", "数目", kCountField},
     };
-    // Each label's caption is checked, and its buddy must name the field it introduces.
+    // Each label's caption is checked, and its buddy must name the field it introduces. That field
+    // must exist in the catalogue as a control whose text a recipe can read.
     for (const Case& c : cases) {
         const Label& label = ControlOfKind<Label>(c.label);
         EXPECT_EQ(label.caption, c.caption) << c.label;
         EXPECT_EQ(label.buddy, c.buddy) << c.label;
+        const GroupControl* field = FindControl(label.buddy);
+        ASSERT_NE(field, nullptr) << c.label;
+        EXPECT_TRUE(std::holds_alternative<ParamField>(*field) || std::holds_alternative<ChoiceField>(*field))
+            << c.label;
     }
 }
 
